On X11 the halo is put directly below its panel when the panel is shown, but it does not follow later stacking changes. If the window manager raises the panel above another window, the halo stays underneath that window, so the covered part of the ring can no longer be grabbed. The same can happen when the panel is reparented into a frame after the halo was placed. While the halo is visible and following a panel, it should return to its place directly below the panel after such a restack or reparent. Off X11, nothing should change.

The halo is an override-redirect window, because the constructor passes `Qt::X11BypassWindowManagerHint`. The window manager therefore never moves it along with the panel, and we have to keep it in place ourselves. By the file's own opening comment, that happens in one situation only: each show of the panel is followed by a restack through xcb. Any stacking change between two shows goes unanswered.

Take three top-level windows, listed from bottom to top: halo H, panel P, other window O. If the window manager raises P, the X server's order becomes H, O, P. With the present lines nothing reacts, so H stays under O, and wherever O overlaps the ring, O receives the presses. With the new lines, the raise produces a ConfigureNotify for P's top-level window whose `above_sibling` is O. That is not the halo's window, so `orderBelow` runs and the order becomes O, H, P.

The second case is hinted at in the comment at the end of `orderBelow`, which accepts that the panel may not be our sibling yet and leaves the repair to the next show. On a first show, Qt probably delivers the show event before the window manager has reparented the panel. `topLevel` then finds the panel's own window, and the frame that appears a moment later has no fixed relation to the halo. Waiting for another show means that a panel which is shown once may never get the right order.

Qt's widget events do not help, because as far as I know none of them reports that the window manager restacked a frame. `QEvent::ZOrderChange` concerns widgets that are raised or lowered through Qt, and activation is not the same thing as raising. The reliable source is the X server itself, so I want a native event filter that looks at ConfigureNotify and ReparentNotify.

`HaloWindow` cannot override `nativeEvent` without a change to its declaration, and that would be the wrong hook anyway, since it would deliver the halo's own events rather than the frame's. A small file-local class, `StackWatch`, fits better. It is a `QObject` child of the halo, so it dies with the halo, and the destructor of `QAbstractNativeEventFilter` takes it out of the event dispatcher. It asks `followed()` for the current panel, so it needs no notice when the halo starts or stops following one.

The frame belongs to the window manager, so we receive its structure events only if we ask for them. `selectStructureEvents` does that. X keeps one event mask per client and window, and setting it replaces the whole mask. When there is no reparenting window manager, the top-level window is the panel's own Qt window, and writing a bare `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would cut off its key and expose events. The function therefore reads `your_event_mask` first, adds the one bit, and writes nothing when the bit is already set.

Inside `orderBelow` the selection has to come before the configure request. If the window manager raises the panel after the selection, the event reaches us and triggers another restack. In the opposite order, a raise that falls between the two requests would be lost. I use the result of the same `topLevel` call for both requests, so they cannot refer to different windows.

An alternative is to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which would also report every other application's windows. That means a wakeup for each move of any window on the desktop, and it touches the mask Qt keeps on the root. A timer that restacks periodically would be worse still: it costs requests while nothing happens and leaves the ring covered until the next tick. Watching only the panel's top-level window is the narrowest source that answers the question.

ConfigureNotify also arrives for every move and resize, so an interactive drag produces a stream of them. Answering each one with a restack would cost several round trips per step. The event already carries the answer, because `above_sibling` names the window immediately beneath the configured one. When it equals the halo's window id, the order is right and the filter does nothing. Our own restack configures the halo rather than the frame, so it cannot set off a loop either.

Window managers also send synthetic ConfigureNotify events to tell a client its position on the root. These have the top bit of `response_type` set, and their `above_sibling` normally carries no stacking information. I compare `response_type` without masking that bit, so a sent event matches neither type. This matters most when the panel's own window is the top-level one, because the synthetic event then names exactly the window we watch.

To recognise the right ConfigureNotify, the filter needs the id of the panel's top-level window, and finding it takes a round trip per level. `StackWatch` therefore keeps both the panel's window id and the frame found for it. When the panel id differs from the stored one, because another panel is followed or the native window was recreated, the frame is looked up again. A ReparentNotify for the panel or for the stored frame renews the lookup too, even while the halo is hidden, so a stale frame is not kept. The restack itself happens only while the halo is visible.

One leftover is deliberate. Once the halo stops following a panel, the structure events stay selected on its old frame. Clearing the bit would be risky, since `your_event_mask` does not say whether Qt or this file asked for it. The cost is an occasional event that the filter discards, because the window no longer matches. The selection vanishes with the frame. The filter always returns false, so Qt still processes each event as before.

Off X11, `x11Connection()` returns null, so the filter is never installed and `orderBelow` returns at its existing guard. The geometry of the halo is not involved at all, so tests that compare `frame()` values should get the same numbers as today. The opening comment and the one about a panel that is not a sibling yet both describe show as the only repair, so they have to be reworded.

A test needs a real X server, and Xvfb without a window manager is enough for the main case. It should show a followed panel, show an overlapping window above it, raise the panel, process events, and then check with `xcb_query_tree` that the halo is the sibling directly beneath the panel. A second check should move the panel and confirm that the order holds. The reparenting case can be imitated by creating a plain root child and reparenting the panel's window into it. After that, the halo should sit directly below that new parent.

@@ -1,11 +1,14 @@
 /*
  * Keeps a separate top-level window glued to a panel. An event filter on the panel passes its
- * moves, resizes, shows and hides on to the halo, and each show is followed by a restack through
- * xcb, since the window manager does not handle this window. Every size change also renews the
- * mask that cuts the panel's area out of the halo.
+ * moves, resizes, shows and hides on to the halo. The window manager does not handle this window,
+ * so the halo is restacked through xcb: after each show, and whenever the X server reports that the
+ * panel was reparented or no longer stands directly above the halo. Every size change also renews
+ * the mask that cuts the panel's area out of the halo.
  */
 #include "RumoUI/Panel/HaloWindow.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
@@ -30,6 +33,26 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the X server to report restacks and reparents of `window`, which may belong to the window manager.
+void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) {
+        return;
+    }
+    // Setting the mask replaces all of it, and the window may be one of Qt's own, so what is already
+    // selected has to stay in.
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wanted == selected) {
+        return;
+    }
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted);
+    // The window may be gone by now; there is nothing left to watch then.
+    std::free(xcb_request_check(connection, cookie));
 }
 
 // The ancestor of `window` that is a child of the root: the window manager's frame when it reparented it.
@@ -54,6 +77,84 @@
     return window;
 }
 
+// Puts a visible halo back below its panel when the window manager restacks or reparents the panel. Qt has
+// no event for either, so this reads the X events on their way to Qt.
+class StackWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit StackWatch(HaloWindow& halo)
+        : QObject(&halo)
+        , halo_(halo) {
+        if (x11Connection()) {
+            qGuiApp->installNativeEventFilter(this);
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // Events sent by another client have the top bit set and match neither type: the ConfigureNotify a
+        // window manager sends to tell a position says nothing about the stacking.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type == XCB_REPARENT_NOTIFY) {
+            reparented(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+        } else if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            configured(configure->window, configure->above_sibling);
+        }
+        return false; // Qt still handles the event itself
+    }
+
+private:
+    void reparented(xcb_window_t window) {
+        if (window == panelWindow() || window == frame_) {
+            frame_ = XCB_NONE;
+            updateFrame();
+            restack();
+        }
+    }
+
+    // `beneath` is the sibling directly below `window`. Moves are reported here too, and cost no request
+    // as long as that sibling is the halo.
+    void configured(xcb_window_t window, xcb_window_t beneath) {
+        if (!halo_.isVisible() || beneath == xcb_window_t(halo_.winId())) {
+            return;
+        }
+        updateFrame();
+        if (window == frame_) {
+            restack();
+        }
+    }
+
+    // Looks the frame up again only for another panel window or after a reparent.
+    void updateFrame() {
+        const xcb_window_t panel = panelWindow();
+        if (panel != panel_ || frame_ == XCB_NONE) {
+            panel_ = panel;
+            frame_ = panel == XCB_NONE ? panel : topLevel(x11Connection(), panel);
+        }
+    }
+
+    void restack() {
+        if (halo_.isVisible()) {
+            halo_.orderBelow(halo_.followed());
+        }
+    }
+
+    // The X window of the followed panel, none while there is no such window.
+    xcb_window_t panelWindow() const {
+        QWidget* panel = halo_.followed();
+        if (!panel || !panel->windowHandle()) {
+            return XCB_NONE;
+        }
+        return xcb_window_t(panel->winId());
+    }
+
+    HaloWindow& halo_;
+    xcb_window_t panel_ = XCB_NONE;
+    xcb_window_t frame_ = XCB_NONE;
+};
+
 } // namespace
 
 HaloWindow::HaloWindow()
@@ -64,6 +165,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Rumo resize halo"));
+    new StackWatch(*this); // owned by this window as its child
 }
 
 Rect HaloWindow::frameAround(Rect panelFrame) {
@@ -119,10 +221,14 @@
     // X11 restacks only against a sibling, a window with the same parent, so the panel's top-level
     // frame is named instead of the panel itself. The values must stand in the order of their mask
     // bits, sibling before stack mode.
-    const uint32_t values[] = {topLevel(connection, xcb_window_t(panel->winId())), XCB_STACK_MODE_BELOW};
+    const xcb_window_t sibling = topLevel(connection, xcb_window_t(panel->winId()));
+    // Selected before the restack, so a raise that comes in between is still reported.
+    selectStructureEvents(connection, sibling);
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
     const auto cookie = xcb_configure_window_checked(
         connection, xcb_window_t(winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    // A panel that is not our sibling (yet) is no error worth a log line: the next show restacks again.
+    // A panel that is not our sibling (yet) is no error worth a log line: StackWatch restacks a followed
+    // one when it is reparented, and so does the next show.
     std::free(xcb_request_check(connection, cookie));
 }
 
